The "Printing 2 of 5" dialog in the label editor can stay on screen for good, and the user has no way to dismiss it. This happens when the print service throws a standard exception instead of returning a result, and when the editor page is destroyed just after the copies are confirmed. A second copies sheet answered during a print can also start an overlapping one. In the first two cases the dialog should close, and a thrown error should show the usual failure toast and let the user print again. An answer given during a running print should be ignored.

The progress dialog is a modal overlay that does not react to taps, so the editor is responsible for closing it. The only place that does so is the end of `sendPrint()`, after the `co_await`. Any path that starts a print but never reaches that line leaves the window covered. I find two such paths, and a third way to disturb the same bookkeeping by starting two prints at once.

The first path is an exception. `sendPrint()` awaits `print(...)` with no handler around it, and `runPrint()` calls `sendPrint(copies)` as a plain statement and ignores the task it returns. If the print function throws, the coroutine ends at the `co_await`, and the exception probably just stays in the discarded task. `progress->close()`, `m_printing = false`, the redraw and the toast are all skipped. The same holds for a throw from `labelDrawingOf`, which runs just before the await.

Take 3 copies and a print function that throws `std::runtime_error("link lost")` after reporting copy 2. Today the dialog stays at copy 2 of 3, `m_printing` stays true, and `print()` returns at its first line from then on. With the handler in place, the exception is logged with the label's id, `result` keeps its initial failure value, the dialog closes, the flag is cleared and the user sees "Counter printer not ready" as an error toast. The next tap on Print works.

I keep that initial value as the outcome instead of showing `error.what()`. It already stands for the case where no print function was set up, and its message is a text the editor shows today. An exception's text is written for developers, so it belongs in the log, which is also how `save()` probably treats a store error. I catch `std::exception` and nothing wider. A `co_await` is not allowed inside a catch block, but the handler only logs, so that is no obstacle.

The handler has to be careful about lifetime. By the time the exception arrives the page may be gone, so the handler must not read `m_model` or `m_setup`. The copy of the label made for the print is a local of the coroutine frame, so I declare it before the `try` and take the id from it. Control then falls through to the existing lines, which close the dialog first and only afterwards check `self`. A throw after the page has gone therefore closes the dialog and shows no toast.

The second path is the short wait before `sendPrint()` starts. `runPrint()` creates the dialog as a child of `window()` and then starts a zero-length timer whose context is the page. If the page is destroyed before the timer fires, for example by a deletion already queued in the event loop, the timer is dropped with it. `sendPrint()` never runs, and the dialog survives on the window with nobody left to close it.

Closing the dialog from the page's destructor is the obvious alternative, but I do not want it. The destructor also runs when the page is left in the middle of a print, and there the coroutine deliberately keeps the dialog until the printer answers. It could also run while the window itself is being torn down, which is a poor moment to operate an overlay. Instead I give the timer the window as its context, since the window owns the dialog. The callback holds guarded pointers to both: if the page is alive it calls `sendPrint()`, otherwise it closes the dialog. As today, nothing is sent to the printer when the page went first. If the page is itself the window, the context is the same object as now, and the dialog goes with its parent.

The third problem is in `print()`. It checks `m_printing` when the copies sheet opens, but the flag is set only once a sheet has answered. `print()` is public, so two calls before any answer open two sheets. Suppose they answer 2 and then 5 before the timer fires. Today `runPrint()` runs twice, `m_progress` is overwritten by the second dialog, and both coroutines pick up that one, so the first dialog is never closed. If the 5 arrives later, while the first print is awaited, the first print to finish clears the flag under the other.

Checking `m_printing` again when the sheet answers settles both timings. In the example the 2 starts a print and the 5 is dropped before `setCopies`, so the label keeps 2 as its stored count. A second sheet answered after the print has ended still prints, because the flag is false again by then. Disabling the buttons earlier would not be enough, because `print()` can be called without them.

Tests should use a print function that throws after suspending and one that throws at once, and check that the dialog is gone, the print button is enabled and a second print reaches the function. Another should confirm the copies, delete the page inside a surviving window before the event loop turns, and expect no dialog and no call to the printer. The last should open two sheets, answer 2 and then 5 at once, and expect one print of 2 copies. A result returned normally takes the same route as before.

@@ -4,7 +4,8 @@
  * in line with it, so no widget keeps design state of its own here. Dialogs and sheets do not
  * block: their signals bring the answer later, with the page as receiver, so none arrives once the
  * page is gone. A print runs through print(), the copies sheet, save(), runPrint() and sendPrint()
- * in that order, and m_printing holds off a second one until the coroutine is done.
+ * in that order, and m_printing holds off a second one until the coroutine is done. The user cannot
+ * dismiss the progress dialog, so a print that throws or loses its page has to close it as well.
  */
 #include "features/label_print/presentation/pages/label_print_editor_page.h"
 
@@ -17,6 +18,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 #include "core/i18n/app_language_settings.h"
 #include "core/printer/label/label_images.h"
@@ -458,10 +461,12 @@
     if (m_printing) return;
     auto* sheet = new LabelPrintSheet(window(), m_model.current().copies);
     connect(sheet, &LabelPrintSheet::finished, this, [this](int copies) {
-        // Fewer than one copy means the sheet was left without printing. Otherwise the count is
-        // stored in the label, so the next sheet starts from it, and saved before the printer is
-        // involved.
-        if (copies < 1) return;
+        // Fewer than one copy means the sheet was left without printing. Two sheets can be open at
+        // once, as m_printing is set only when one answers. An answer that comes during a print is
+        // dropped, or the second print would take over the dialog and the flag of the first.
+        if (copies < 1 || m_printing) return;
+        // The count is stored in the label, so the next sheet starts from it, and saved before the
+        // printer is involved.
         m_model.setCopies(copies);
         save();
         runPrint(copies);
@@ -469,13 +474,21 @@
 }
 
 // The flag is set before the redraw, which reads it to switch both print buttons off. The timer
-// has the page as its context, so it does not fire if the page goes first.
+// has the window as its context, because the window owns the dialog: if the page goes before the
+// timer fires, no sendPrint() runs that could close the dialog, so the timer closes it.
 void LabelPrintEditorPage::runPrint(int copies) {
     m_printing = true;
     redraw(false);
     m_progress = new LabelPrintProgress(window(), copies);
+    const QPointer<LabelPrintEditorPage> self(this);
+    const QPointer<LabelPrintProgress> progress(m_progress);
     // One turn of the event loop, so the dialog is up before the printer is asked.
-    QTimer::singleShot(0, this, [this, copies] { sendPrint(copies); });
+    QTimer::singleShot(0, window(), [self, progress, copies] {
+        if (self)
+            self->sendPrint(copies);
+        else if (progress)
+            progress->close();
+    });
 }
 
 // The page and the dialog can both disappear while the printer is awaited. After the co_await no
@@ -483,22 +496,29 @@
 QCoro::Task<> LabelPrintEditorPage::sendPrint(int copies) {
     const QPointer<LabelPrintEditorPage> self(this);
     const QPointer<LabelPrintProgress> progress(m_progress);
-    // Stands as the result when no print function was set up, so that case ends in the same error
-    // toast as a failed print.
+    // Stands as the result when no print function was set up or when printing throws, so both cases
+    // end in the same error toast as a failed print.
     PrintJobResult result = PrintJobResult::failure(QStringLiteral("Counter printer not ready"), std::nullopt);
     if (m_setup.print) {
         // A copy, so that edits made while the printer works do not reach the label being sent.
         const LabelPrintTemplate label = m_model.current();
-        LabelDrawing drawing = labelDrawingOf(label, QDateTime::fromMSecsSinceEpoch(m_setup.clock.nowMs()));
-        // Holds only the guarded dialog pointer, so a report that comes after the dialog has gone
-        // does nothing.
-        std::function<void(int, int)> onProgress = [progress](int copy, int total) {
-            if (progress) progress->setCopy(copy, total);
-        };
-        // Copied into the coroutine's frame. If the page goes during the wait, its m_setup.print
-        // goes too, and a coroutine lambda still needs its captures.
-        PrintLabel print = m_setup.print;
-        result = co_await print(copies, label.gapPaper, std::move(drawing), std::move(onProgress));
+        // Nobody awaits this coroutine. An exception that left it would skip all that follows, and
+        // the dialog would stay up with the print buttons off.
+        try {
+            LabelDrawing drawing = labelDrawingOf(label, QDateTime::fromMSecsSinceEpoch(m_setup.clock.nowMs()));
+            // Holds only the guarded dialog pointer, so a report that comes after the dialog has
+            // gone does nothing.
+            std::function<void(int, int)> onProgress = [progress](int copy, int total) {
+                if (progress) progress->setCopy(copy, total);
+            };
+            // Copied into the coroutine's frame. If the page goes during the wait, its
+            // m_setup.print goes too, and a coroutine lambda still needs its captures.
+            PrintLabel print = m_setup.print;
+            result = co_await print(copies, label.gapPaper, std::move(drawing), std::move(onProgress));
+        } catch (const std::exception& error) {
+            // Reads only locals, as the page may be gone by now.
+            qWarning("The label %s could not be printed: %s", qPrintable(label.id), error.what());
+        }
     }
     // Closed before the page is checked, because the dialog belongs to the window and may outlive
     // the page.
